The spawner tests can simulate only one entry of the player per run. A second entry in the same test gives the player another Rigidbody instead of changing its speed, and an entry at speed 0 after a fast one leaves the old speed in place. The trigger volume is meant to be met again and again, so this hides the behaviour that matters most on the road. Repeated entries should each use the speed they ask for. Cover a slow entry followed by a fast one, and a fast one followed by a slow one.

The fault is in enter(), the helper that stands in for the player's car meeting the trigger volume. When playerSpeed is above 0, it calls addComponent<engine::Rigidbody>() without looking for a body that an earlier call has left. The comment above it admits this and tells the test author to call it once per test. That restriction comes from the helper, not from the spawner, whose volume leaps ahead of the player and handles every entry in the same way.

Breaking the rule gives no clear failure. GameObject::getComponent returns the first live match in the order of attachment, so after two calls a lookup on the player still finds the first Rigidbody, with the first speed. The spawner probably reads the speed through such a lookup. A test that enters slowly and then fast would therefore appear to show a spawner that ignores the new speed.

The guard on playerSpeed > 0 has a fault of its own. After enter(50), a call to enter(0) skips the whole block, so the body keeps its velocity of 50 and the player who should be standing still counts as fast. Both faults have one cause: the helper treats setting a speed as creating a body.

I separate the two steps. A new fixture function, setPlayerSpeed(), looks for the player's Rigidbody, adds one without gravity if there is none, and then sets the velocity in every case. enter() calls it before handing the collider to onTriggerEnter(). The guard goes, because a speed of 0 is as valid as any other. The one difference for a first entry at 0 is that the player now has a body at rest instead of no body at all, and that describes a stationary car better.

Another way would be to destroy the old body and add a new one for each entry. World::destroy takes a component out of play at once, so lookups would work, but it replaces a simulated object just to change one vector. Adding the body in start() would also work, but the player would then have a Rigidbody in tests that never ask for a speed. Adding it on first use keeps those tests as they are.

Take a slow entry at 34.9 with player and volume at z 100, then one at 50 with both at z 120. Under the present helper the first body still says 34.9, which is below kSlowPlayerSpeed of 35, so the second entry would probably be handled as slow too: one car at 105 and the volume at 140. With the body reused, the second entry is made at 50. The batch then starts at 120 + 120 = 240 and has a step of 400 / 4 = 100, so its cars stand at 240, 340, 440 and 540. The car at 85 from the slow entry is still on the road, and the volume ends at 120 + 400 = 520.

The opposite order needs more care with positions. After a fast entry at z 100 the cars stand at 220, 320, 420 and 520, and the volume is at 500. A slow entry there would ask for a car at 485, only 35 from the one at 520, and the clearance check might refuse that spot. The test would then depend on clearance as well as speed. I move both the volume and the player to z 1000 first, so the slow entry at 20 puts its car at 985, far from the batch, and the volume goes to 1020.

Both tests should compare the full list of z positions and not just a count. Five cars is the right total in each, but the positions show which entry laid which cars and that the earlier ones were not moved. The test with the blocked spot already gathers such a list in a local loop, so I turn the loop into activeCarZs() and use it there too, with the same expected values of 220, 420 and 520. Exact comparison of floats is safe here, since all these positions are small whole numbers.

No frames run between the two entries. The cars therefore do not drive off, and the player does not coast away from where placePlayer() puts it. The tests do rely on the pool handing out another parked car for each spot, and the default pool of 20 leaves plenty after five. The volume and the player share the same z at every entry, so the expected numbers hold whichever of the two positions the spawner measures from.

The last test, where the physics step delivers the entry, sets up its own body with the same three statements. I let it call setPlayerSpeed(60), so the player gets its body in one place. Its placement, its second of simulated time and its expectations stay as they are. The header comment should also say that placing the player and entering can be repeated within a run, and the warning above enter() has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how the spawner answers the player's entry into its trigger volume: how many traffic cars
  * it lays out, where they stand and how far it then moves itself. A test calls start() for a run
  * with the spawner at z 100, places the player, then calls enter(), which hands the player's
- * collider straight to the trigger handler. activeCars() and spawnerZ() read the outcome. The last
+ * collider straight to the trigger handler. Placing and entering may be repeated within a run, each
+ * entry with its own speed. activeCars(), activeCarZs() and spawnerZ() read the outcome. The last
  * test lets the physics step deliver the entry instead.
  */
 #include <gtest/gtest.h>
@@ -37,14 +38,19 @@
     frames(1);
   }
 
-  // The stub player has no body of its own, so its speed comes from the one added here. Call this
-  // once per test, as a further call would add a second Rigidbody.
+  // The stub player has no body of its own, so its speed comes from the one added here. Further
+  // calls reuse that body, so the latest speed is the one that stands, 0 included.
+  void setPlayerSpeed(float speed) {
+    auto* body = player().getComponent<engine::Rigidbody>();
+    if (!body) {
+      body = &player().addComponent<engine::Rigidbody>();
+      body->setUseGravity(false);
+    }
+    body->setVelocity({0, 0, speed});
+  }
+
   void enter(float playerSpeed) {
-    if (playerSpeed > 0) {
-      auto& body = player().addComponent<engine::Rigidbody>();
-      body.setUseGravity(false);
-      body.setVelocity({0, 0, playerSpeed});
-    }
+    setPlayerSpeed(playerSpeed);
     spawner->onTriggerEnter(*player().getComponent<engine::Collider>());
   }
 
@@ -59,6 +65,13 @@
     std::sort(cars.begin(), cars.end(),
               [](auto* a, auto* b) { return a->transform().position().z < b->transform().position().z; });
     return cars;
+  }
+
+  // The z of each active car, in ascending order.
+  std::vector<float> activeCarZs() {
+    std::vector<float> zs;
+    for (IACarController* car : activeCars()) zs.push_back(car->transform().position().z);
+    return zs;
   }
 
   float spawnerZ() { return spawner->transform().position().z; }
@@ -119,15 +132,37 @@
   EXPECT_FLOAT_EQ(spawnerZ(), 120);
 }
 
+TEST_F(IACarSpawnerTest, APlayerWhoSpeedsUpGetsABatchAtTheNextEntry) {
+  start(eGameMode::OneWay);
+  placePlayer(10, 100);
+  enter(34.9f);
+  // The slow entry leaves one car at 85 and the volume at 120, where the player meets it again. The
+  // batch then starts at 120 + 120 = 240.
+  placePlayer(10, 120);
+  enter(50);
+  EXPECT_EQ(activeCarZs(), (std::vector<float>{85, 240, 340, 440, 540}));
+  EXPECT_FLOAT_EQ(spawnerZ(), 520);
+}
+
+TEST_F(IACarSpawnerTest, APlayerWhoSlowsDownGetsOneCarBehindAtTheNextEntry) {
+  start(eGameMode::OneWay);
+  placePlayer(10, 100);
+  enter(50);
+  // Moved on from 500, where the car at 520 would stand only 35 from the spot behind the player.
+  spawner->transform().setPosition({10, 0, 1000});
+  placePlayer(10, 1000);
+  enter(20);
+  EXPECT_EQ(activeCarZs(), (std::vector<float>{220, 320, 420, 520, 985}));
+  EXPECT_FLOAT_EQ(spawnerZ(), 1020);
+}
+
 TEST_F(IACarSpawnerTest, ABlockedSpotIsSkippedAndItsCarStaysParked) {
   start(eGameMode::OneWay);
   placePlayer(10, 100);
   // Across the road 45 past the second spot (z 320): within its 52 of clearance, not the third's.
   obstacle("Wreck", "Untagged", {10, 0.5f, 365}).getComponent<engine::BoxCollider>()->setSize({20, 1.5f, 4});
   enter(50);
-  std::vector<float> zs;
-  for (IACarController* car : activeCars()) zs.push_back(car->transform().position().z);
-  EXPECT_EQ(zs, (std::vector<float>{220, 420, 520}));
+  EXPECT_EQ(activeCarZs(), (std::vector<float>{220, 420, 520}));
 }
 
 TEST_F(IACarSpawnerTest, AnExhaustedPoolPlacesWhatItHas) {
@@ -161,9 +196,7 @@
   // The car's front starts at 62 and the volume's near face is at 99, so at 60 units a second they
   // meet after about 0.6 seconds, within the second simulated.
   placePlayer(10, 60);
-  auto& body = player().addComponent<engine::Rigidbody>();
-  body.setUseGravity(false);
-  body.setVelocity({0, 0, 60});
+  setPlayerSpeed(60);
   seconds(1);
   EXPECT_EQ(activeCars().size(), 4u);
   EXPECT_FLOAT_EQ(spawnerZ(), 500);
